Installing the user interface is one long function that does several unrelated jobs: it builds the menu bar, registers the application's commands, registers the preferences and about commands, hands over the main window and connects the requests to it. A maintainer who wants to change one of them has to read through the others, and the list of the application's own commands is buried in the middle of the function. Please restructure it so that each job stands on its own, the order of the start-up can be read at a glance, and those commands form a plain list. Nothing may change for callers or users.

Today doInstallUserInterface() holds the whole wiring in one body. It creates the MainMenu, gives it to the application object, registers the quit handler and the application's own commands, and registers the handlers for the preferences and about windows. Then it installs the static MainWindows adapter and the window icon, and finally it calls installOperations() and gives the requests their two lambdas. These jobs share very little. Only the menu pointer is used by more than one of them, and the adapter and the requests do not need it at all.

The cost is in reading and changing it. The order of the start-up matters in places, for instance installOperations() comes before the two setters on requests(), but that order is spread between handler bodies and comments. The application's commands are also harder to find than they should be. They are seven calls to a local lambda named command, and a reader has to understand that lambda, with its member pointer parameter and its nested handler, before the seven calls make sense.

I want one function per job in the unnamed namespace, with doInstallUserInterface() left as the short sequence that calls them. The jobs divide naturally into the application's commands, the commands that open the preferences and about windows, the main window together with the window icon, and the requests. The first two take the MainMenu pointer as a parameter, and the other two take nothing. Creating the menu bar and handing it to setMenuBar() is only two statements, so I keep those in doInstallUserInterface() itself, where the pointer is needed for the two calls that follow.

For the seven commands I prefer a table to the lambda. Each entry is a name and a pointer to a KavelinApp method without parameters, which is exactly what the lambda receives today, so a small struct and a constexpr array express it completely. A single loop then registers them. A new command of this shape becomes one row, and the registration code does not have to be read again. Moving the lambda unchanged into its own function would also work, but it would keep the list tied to the code that consumes it.

FileQuit stays outside the table. Its handler calls requestQuit(true), and requestQuit takes a bool, so its member pointer has a different type from the other seven. Fitting it in would require a std::function in every row or a wrapper method, and both cost more than the four-line handler that already exists. The preferences and about commands stay outside too, because they act on windows and not on the application object.

The capture in the loop needs care. The current handler captures method, a parameter of the lambda, by value. In the loop I capture the member pointer with an initialiser, method = command.method, so each handler again owns its own copy and holds no reference to the loop variable. A structured binding would look neater, but capturing one in a lambda is only allowed from C++20 on, and I do not want this to depend on the language level of the build. The existing comment about the capture stays true as it stands.

Take HelpHelp as an example. At present command("HelpHelp", &app::KavelinApp::helpHelp) registers a handler that calls helpHelp() on whatever kavelinApp() returns at that moment and then returns true. With the table, the row holding the same name and pointer leads to the same addHandler call, with the same body and the same result. For FileQuit, the handler calls requestQuit(true) and returns true both before and after.

The lifetime of the adapter has to survive the move. MainWindows is a function-local static, because setWindows() keeps the address it is given. It remains a function-local static in the new function, so the address is still valid after that function returns, and the comment that says so remains correct. The window icon goes with it, since it also concerns how the windows appear and directly follows setWindows() today.

I also keep the order of every step: the menu bar first, then FileQuit, the seven commands in their present order, the two window commands, the adapter, the icon and the requests. The callers, which are the program's start-up, two tools and several tests, keep calling doInstallUserInterface() without arguments. The new functions have internal linkage, so the header does not need to change. The description at the top of the source should mention the new division, because it is where a reader looks for the outline.

No test needs to change its expectations. A useful check would route each of the seven names and FileQuit through the menu, to confirm that no row is paired with the wrong method, since such a mix-up between two methods of the same type would still compile. It should also confirm that appWindows() on the application object is set after the installation, and that requests().sheetParent() returns the main window. Those points cover what this restructuring could plausibly break.

@@ -3,7 +3,8 @@
  * quitting, for the application's own commands and for the preferences and about windows. A static
  * MainWindows adapter lets the application object show, refresh and ask about the main window
  * without knowing its type. Last it installs the operations and gives the requests functions that
- * reach the main window and its operations list when they are needed.
+ * reach the main window and its operations list when they are needed. Each of these jobs has a function
+ * of its own; doInstallUserInterface() calls them in this order.
  */
 #include "ui/AppSetup.h"
 #include "app/App.h"
@@ -34,34 +35,44 @@
     bool confirmQuit() override { return !mainWindowExists() || !mainWindow().onCancelClose(); }
 };
 
-} // namespace
+// A menu command and the method of the application object that carries it out.
+struct AppCommand {
+    const char* name;
+    void (app::KavelinApp::*method)();
+};
 
-void doInstallUserInterface()
+// The application's own commands; the windows register theirs.
+constexpr AppCommand AppCommands[] = {
+    { "WindowMinimize", &app::KavelinApp::windowMinimize },
+    { "WindowZoom", &app::KavelinApp::windowZoom },
+    { "WindowBringAllToFront", &app::KavelinApp::windowBringAllToFront },
+    { "TarnwickNews", &app::KavelinApp::tarnwickNews },
+    { "HelpHelp", &app::KavelinApp::helpHelp },
+    { "HelpTarnwickSupport", &app::KavelinApp::helpTarnwickSupport },
+    { "HelpReleaseNotes", &app::KavelinApp::helpReleaseNotes },
+};
+
+// Quitting, which takes an argument, and the commands of the table.
+void addApplicationCommands(MainMenu* menu)
 {
-    auto* menu = new MainMenu();
-    app::kavelinApp().setMenuBar(menu);
     menu->addHandler(QStringLiteral("FileQuit"), [] {
         app::kavelinApp().requestQuit(true);
         return true;
     });
 
-    // The application's own commands; the windows register theirs.
-    const auto command = [menu](const char* name, void (app::KavelinApp::*method)()) {
+    for (const AppCommand& command : AppCommands) {
         // The member pointer is captured by value, so each handler calls that method on whatever
         // kavelinApp() returns when the command runs.
-        menu->addHandler(QLatin1String(name), [method] {
+        menu->addHandler(QLatin1String(command.name), [method = command.method] {
             (app::kavelinApp().*method)();
             return true;
         });
-    };
-    command("WindowMinimize", &app::KavelinApp::windowMinimize);
-    command("WindowZoom", &app::KavelinApp::windowZoom);
-    command("WindowBringAllToFront", &app::KavelinApp::windowBringAllToFront);
-    command("TarnwickNews", &app::KavelinApp::tarnwickNews);
-    command("HelpHelp", &app::KavelinApp::helpHelp);
-    command("HelpTarnwickSupport", &app::KavelinApp::helpTarnwickSupport);
-    command("HelpReleaseNotes", &app::KavelinApp::helpReleaseNotes);
-    // The preferences and about windows: the open one comes to the front, else a new one opens.
+    }
+}
+
+// The preferences and about windows: the open one comes to the front, else a new one opens.
+void addWindowCommands(MainMenu* menu)
+{
     menu->addHandler(QStringLiteral("EditPreferences"), [] {
         preferencesWindow().bringToFront();
         return true;
@@ -75,12 +86,20 @@
         about.activateWindow();
         return true;
     });
+}
 
+// Gives the application object its main window adapter and the windows their icon.
+void installMainWindow()
+{
     // Static, so the address handed to setWindows stays valid after this function returns.
     static MainWindows windows;
     app::kavelinApp().setWindows(&windows);
     QApplication::setWindowIcon(QIcon(app::picAppIcon()));
+}
 
+// Installs the operations, then tells the requests how to reach the main window and its list.
+void installRequests()
+{
     operations::installOperations();
     // Lambdas, so the main window is looked up each time the requests ask for it, not now.
     operations::requests().setSheetParent([]() -> QWidget* { return &mainWindow(); });
@@ -88,4 +107,16 @@
         []() -> engine::OperationsList* { return &mainWindow().operationsWidget(); });
 }
 
+} // namespace
+
+void doInstallUserInterface()
+{
+    auto* menu = new MainMenu();
+    app::kavelinApp().setMenuBar(menu);
+    addApplicationCommands(menu);
+    addWindowCommands(menu);
+    installMainWindow();
+    installRequests();
+}
+
 } // namespace ui
